The level-up and MMR tests of the home header model spell out each push by hand, as separate record assignments followed by a refresh. A reader has to regroup those lines to see the sequence under test. Each push there should read as one step, with the same checks.

In the level-up test, each push takes three statements: currLv, currLvExp and then model.RefreshLvAndExp(). The test does this twice in a row with nothing between the two groups, so the six lines look like one block. The only hint of where the second push starts is the trailing comment about the match's level-up push. The MMR test repeats the same shape with statInfo.mmr and model.RefreshMatchTiers(). These tests are about old values versus new values, so the boundary between one push and the next is what a reader needs to see first.

I put two small helpers in the fixture next to player(): PushLevel takes the level and the experience, and PushMmr takes the score. Each writes the record and then runs the one matching refresh. A single helper covering both would have to run both refreshes or take a selector, and either would blur which refresh a test exercises. I also keep the checks in the test bodies. The helpers contain no EXPECT calls, so a failing check still reports its own line in the test.

The order inside the helpers matters: the record has to change before the refresh, because the model reads from it. The level-up sequence currently sets 1 and 80, refreshes, sets 2 and 20, and refreshes again. It becomes PushLevel(1, 80) followed by PushLevel(2, 20), which performs the same assignments and refreshes in the same order. The checks after it still expect an old level of 1, a current level of 2 and old experience of 80. Likewise, PushMmr(100) followed by PushMmr(350) leaves 100 as the expected old score, with old tier 1 and old rank id 1.

The helpers suit only a record change that is followed at once by its refresh. A refresh on an unchanged record should stay a direct call on the model, since the absence of a new value is the point there. The parameters are plain int, which matches the literals assigned today. The record fields are probably 32-bit integers, but I still have to check that the assignments raise no conversion warning. No new test is needed, because the existing expectations already pin down the result of both sequences.

@@ -63,6 +63,16 @@
         return out;
     }
     LogicData::PlayerData& player() { return root->mainPlayer(); }
+    // One push each: the record changes first, then the model refreshes from it.
+    void PushLevel(int lv, int exp) {
+        player().currLv = lv;
+        player().currLvExp = exp;
+        model.RefreshLvAndExp();
+    }
+    void PushMmr(int mmr) {
+        player().statInfo.mmr = mmr;
+        model.RefreshMatchTiers();
+    }
 
     Platform::Engine engine;
     LogicData::LogicDataManager* root = nullptr;
@@ -109,12 +119,8 @@
 
 TEST_F(HomeMainModelTest, ALevelUpKeepsTheOldLevelAndRaisesItsEventAtTheNextRefreshOnly) {
     WithTables();
-    player().currLv = 1;
-    player().currLvExp = 80;
-    model.RefreshLvAndExp();
-    player().currLv = 2;  // the match's level-up push
-    player().currLvExp = 20;
-    model.RefreshLvAndExp();
+    PushLevel(1, 80);
+    PushLevel(2, 20);  // the match's level-up push
     EXPECT_EQ(model.OldPlayerLv(), 1);
     EXPECT_EQ(model.PlayerLv(), 2);
     EXPECT_EQ(model.OldPlayerExp(), 80);
@@ -136,12 +142,10 @@
 
 TEST_F(HomeMainModelTest, AnUnchangedMmrPushStillAnnouncesAndKeepsEveryOldRankValue) {
     WithTables();
-    player().statInfo.mmr = 100;
-    model.RefreshMatchTiers();
+    PushMmr(100);
     // The score moves from the first tier into the second, so the old score, tier and rank id can
     // each be told apart from the new ones.
-    player().statInfo.mmr = 350;
-    model.RefreshMatchTiers();
+    PushMmr(350);
     EXPECT_EQ(model.OldMatchScore(), 100);
     EXPECT_EQ(model.OldMatchTiers(), 1);
     EXPECT_EQ(model.OldRankID, 1);
